A local web server already limits how long a caller may take to send a request head, how long a kept-alive connection may sit idle, and how many connections one peer address may hold. These limits are fixed for every server, so a server with slow callers, or one reached through a single proxy address, cannot be tuned. Let the server's properties set them as `headtimeout` and `idletimeout`, in whole seconds up to one day, and `peerconnections`. A missing, empty or zero value keeps today's default. An unusable value should give a warning and keep the default, with the server still created.

`CreateLocalWebServer` reads `maxqueues` and `maxthreads` from the server's properties, but it constructs `GuardedHTTPServer` with only the factory, the socket and the parameters. The fourth constructor argument, `limits`, therefore takes its default, `DefaultLimits()`. The only member of those limits that the function touches is `queued`, which it uses when `maxqueues` is 0.

So the head time, the idle time and the share of the workers that one peer address may hold are the same for every local server, whatever its configuration says. That is awkward because these three depend on who calls. When all callers arrive through one proxy address, a single peer holds every connection, and the built-in bound of half the workers then applies to all of them together. A caller on a slow link may need more time for its head, and a busy server may want to release idle connections sooner.

The server class already supports all of this: `Limits` is a public struct with `head`, `idle` and `peerConnections`, and the constructor accepts one. What is missing is only the step from properties to that struct. I start from `DefaultLimits()`, overwrite the members that the properties set, and pass the result to the constructor. The queue fallback can read `limits.queued` from the same object. None of the new properties touches that member, so the queue length comes out as it does now.

I could read the three values with `numberOr`, as the function does for `maxqueues`. However, `numberOr` returns just an `int`, so the caller cannot tell a refused text from a property that is absent. For a time-out that difference matters: somebody who writes `30s` would otherwise get the default idle time and no hint why. I therefore want a small reader, `readLimit`, that returns whether the property is usable and writes to its output only when there is a value to apply. `numberOr` stays as it is, and so does the treatment of `maxqueues` and `maxthreads`.

For an unusable value I choose a warning over an exception. The defaults are a working configuration, and a typing error in a tuning value is a poor reason to lose the whole server. Each property gets its own warning text, so the message says which setting to correct. Zero means the default, which matches how the function already treats 0 for `maxqueues` and `maxthreads`. It also avoids giving a zero time-out to the server, where its effect would be doubtful. An empty text counts as not set and gives no warning.

The time-outs need an upper bound as well as a lower one. A `Poco::Timespan` holds any `int` number of seconds, but socket code probably turns the time into milliseconds in an `int` at some point, and there a very large number could overflow. One day, 86400 seconds, is far more than a request head or an idle connection needs, and it stays well inside that range. For `peerconnections` I set no bound below the largest `int`, because all workers together already bound the connections of all callers. A larger number merely means that one peer may use every worker.

Take a server with `headtimeout` set to `120` and `idletimeout` set to `30s`. Under the present lines neither text is read, and the server runs with the default head and idle times. Under the new lines `limits.head` becomes 120 seconds. The text `30s` does not parse, so `readTimeout` returns false, a warning about the idle time-out goes out, and `limits.idle` keeps its default. The server is still created.

For the peer bound, take `maxthreads` at `16` and `peerconnections` at `12`. Today the text `12` is ignored, and a default of 0 for `peerConnections` means half the workers, that is 8 connections for one address. With the new lines `limits.peerConnections` is 12, while the thread count still comes from `params`. A value of `-1` is refused with a warning, and the default bound stays. A text such as `1,000` is read as 1000, because the reader passes the same `,` separator for thousands.

The idle time needs no separate call on the parameters. The server's constructor gives the limits' idle time to them as the keep-alive time-out, so setting `limits.idle` is enough. The idle time also counts towards the time for the next head on a kept-alive connection, so raising `idletimeout` extends that allowance too. This is how the server defines its limits, and I leave it alone.

A test should pin down that a server without the three properties behaves as before and that each property on its own reaches its own limit. With a short `headtimeout`, a connection that sends nothing should end after about that time. The boundaries deserve cases too: `86400` is accepted, `86401` is refused with a warning, and `0` or an empty text keeps the default without one. In each refused case the server should still start.

@@ -9,6 +9,9 @@
 #include <Poco/Net/SocketAddress.h>
 #include <Poco/NumberParser.h>
 #include <Poco/String.h>
+#include <Poco/Timespan.h>
+
+#include <limits>
 
 namespace {
 
@@ -17,6 +20,9 @@
 // retried a second later, which would delay the callers behind it as well.
 const int kDefaultBacklog = 1024;
 const int kHighestPort = 65535;
+// One day, in seconds: more than any caller needs, and still small enough to
+// be counted in milliseconds by the socket functions.
+const int kLongestTimeout = 86400;
 
 std::string propertyOr(const WebServices::PropertyMap& properties, const std::string& name,
                        const std::string& fallback)
@@ -34,6 +40,33 @@
     if (it != properties.end() && !Poco::NumberParser::tryParse(it->second, value, ','))
         value = fallback;
     return value;
+}
+
+// Reads a limit that has a default, which value holds on entry. A missing or
+// empty property and 0 keep the default. False if the property cannot be used
+// (it does not parse, or is not within 0 to highest); value is kept then too.
+bool readLimit(const WebServices::PropertyMap& properties, const std::string& name, int highest, int& value)
+{
+    const auto it = properties.find(name);
+    if (it == properties.end() || it->second.empty())
+        return true;
+    int number = 0;
+    if (!Poco::NumberParser::tryParse(it->second, number, ',') || number < 0 || number > highest)
+        return false;
+    if (number != 0)
+        value = number;
+    return true;
+}
+
+// The same for a time-out, given in whole seconds.
+bool readTimeout(const WebServices::PropertyMap& properties, const std::string& name, Poco::Timespan& value)
+{
+    int seconds = 0;
+    if (!readLimit(properties, name, kLongestTimeout, seconds))
+        return false;
+    if (seconds != 0)
+        value = Poco::Timespan(seconds, 0);
+    return true;
 }
 
 // ASCII letters only, as the property texts are compared.
@@ -87,6 +120,17 @@
         const int maxQueues = numberOr(server, "maxqueues", 0);
         const int maxThreads = numberOr(server, "maxthreads", 0);
 
+        // How long a caller may take for a request head, how long a kept-alive
+        // connection may be idle, and how many connections one peer address may
+        // hold. A mistake here is no reason to go without the server.
+        GuardedHTTPServer::Limits limits = GuardedHTTPServer::DefaultLimits();
+        if (!readTimeout(server, "headtimeout", limits.head))
+            Warning("improper headtimeout for web server, using the default");
+        if (!readTimeout(server, "idletimeout", limits.idle))
+            Warning("improper idletimeout for web server, using the default");
+        if (!readLimit(server, "peerconnections", std::numeric_limits<int>::max(), limits.peerConnections))
+            Warning("improper peerconnections for web server, using the default");
+
         PKIInfo pki(StatusEvent());
         if (!CreatePKIInfo(tool, "127.0.0.1", defaultCertificate, defaultPrivateKey, defaultCA, defaultPassphrase,
                            table, server, certificateProperties, &pki))
@@ -98,7 +142,7 @@
 
         Poco::Net::HTTPServerParams::Ptr params(new Poco::Net::HTTPServerParams);
         // A burst of connections waits for workers instead of being dropped.
-        params->setMaxQueued(maxQueues != 0 ? maxQueues : GuardedHTTPServer::DefaultLimits().queued);
+        params->setMaxQueued(maxQueues != 0 ? maxQueues : limits.queued);
         if (maxThreads != 0)
             params->setMaxThreads(maxThreads);
 
@@ -107,7 +151,7 @@
             throw Poco::Exception("failed to HTTP server socket");
 
         // Callers that connect and then send slowly or nothing must not starve the others.
-        Poco::SharedPtr<Poco::Net::TCPServer> httpServer(new GuardedHTTPServer(factory, *socket, params));
+        Poco::SharedPtr<Poco::Net::TCPServer> httpServer(new GuardedHTTPServer(factory, *socket, params, limits));
         httpServer->start();
         *info = httpServer;
         if (output)
